An account marked to start every session flat is only flattened in the contracts it traded during the session. If it traded on the expired exchange but also holds a position in another contract there, for example from a start-of-day fill, the end-of-session roll-up skips that position and it survives into the next session.

For such an account, the roll-up should also zero its position record in every other contract of that exchange for which the fill queue holds a fill. These contracts should appear in the roll-up's account tree with no fills and no lots. Results for other accounts must stay as they are.

Build creates its tree from session fills. The filter passed to FillsInTimeOrder drops every fill with IsSODFill set, and the loop then skips any fill whose order, order type or trader account is missing, or whose order type belongs to another exchange. What survives goes to AddFill, which is where a contract node comes into being. The final loop calls SetStartOfDay once per contract node, so a contract without a node never has its position record replaced.

For an ordinary account that is a reasonable limit, because a contract it did not trade has no session lots to carry. For an account with EOSFlatten set it defeats the purpose. The comment in AddFill says that such an account counts no lots, but this rule only takes effect in contracts where AddFill ran. A position that came from a start-of-day fill, or from a fill whose order is unknown, stays in the record simply because the account did not trade that contract through a known order.

Take a flat account that buys 3 lots in contract A and has a start-of-day fill of 5 long lots in contract B, both on the expired exchange. Today A gets a node and SetStartOfDay receives 0 lots for it. The fill in B is filtered out, B gets no node, and its record is left with whatever the start-of-day fill put there, presumably the 5 lots. With the new behaviour B gets a node with the default zero totals, so the same final loop calls SetStartOfDay for B with 0 bought, 0 sold and price 0.

I want the extra contracts to go through the existing tree rather than call SetStartOfDay from a second place. The tree already describes what the roll-up does, and a TEOSContractNode starts with zero lots, a zero price and no fills, which is exactly what flat means here. The visible consequence is that Accounts() lists these contracts too, with Fills empty, after the ones the account traded. Since AddFill and the new pass both need to find or create a contract node, I move that search into one function, ContractNodeOf, which keeps the search from the newest node backwards. The header stays untouched, so the helpers are free functions in an unnamed namespace instead of private members.

To find the contracts I go through the fill queue again, this time accepting any fill that has a contract. A position record is created when a fill is applied or a position report is stored, so the fills are a natural index of the contracts where a record can exist. Restricting the pass to start-of-day fills would miss a position built from a fill without a known order. The filter tests only the contract pointer, and the exchange comparison happens afterwards, outside the fill queue's lock.

The exchange test needs a different source from the one in the main loop. There the exchange name comes from the order type, but a start-of-day fill usually has no order to ask. The contract's own Exchange() answers the question, and comparing it with the address of the exchange being rolled up is exact, because the purge passes the exchange object itself. A contract that knows no exchange should give nullptr and so fail the comparison.

I decide whether an account holds anything in a contract by asking the contract's positions for its record, not by comparing the fill's AccountName. SetStartOfDay acts only when a record exists, so this check matches what the call can do and keeps pointless nodes out of the tree. FindPositions is the right accessor because, unlike Positions(), it does not create an empty position object. If the flat account already has a node for the contract, ContractNodeOf returns it and its fills and totals are untouched.

Cost is modest. When no account in the tree has EOSFlatten set, the second walk does not happen at all, so ordinary sessions pay only for a check over the accounts. When it does happen, a set of contracts already handled means each one is checked once however many fills it has. The accounts considered are those already in the tree, meaning the ones that traded on this exchange.

A test should give a flat account a trade in one contract and a start-of-day fill in a second contract of the same exchange, then expect the second record to be flat and its node to have no fills. It should also check that an ordinary account in the same setup gets no extra node, that a contract on another exchange is left alone, and that a contract with several fills yields a single node. It still has to be checked that nothing rebuilds the record from the old start-of-day fill between the roll-up and the purge of the fills.

@@ -1,6 +1,8 @@
 #include "model/end_of_session.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "model/contract_item.h"
 #include "model/exchange_queue.h"
@@ -14,6 +16,37 @@
 
 namespace razadur {
 
+namespace {
+
+// The account's node of the contract, added without fills and lots when there is none.
+TEOSContractNode* ContractNodeOf(TEOSTraderAccountNode& account, TContractItem* contract) {
+  for (auto it = account.Contracts.rbegin(); it != account.Contracts.rend(); ++it) {
+    if ((*it)->Contract == contract) return it->get();
+  }
+  account.Contracts.push_back(std::make_unique<TEOSContractNode>());
+  account.Contracts.back()->Contract = contract;
+  return account.Contracts.back().get();
+}
+
+// Gives the flat accounts a node in each contract of the exchange that one of the fills names
+// and where they have a position record, so that a position they did not trade this session
+// (a start-of-day one, say) is not carried over either.
+void AddUntradedContracts(const std::vector<TEOSTraderAccountNode*>& flatAccounts, const std::vector<TFill*>& fills,
+                          const TExchange& exchange) {
+  std::unordered_set<const TContractItem*> seen;
+  for (const TFill* fill : fills) {
+    TContractItem* contract = fill->Contract;
+    if (!seen.insert(contract).second || contract->Exchange() != &exchange) continue;
+    const TTraderPosition* positions = contract->FindPositions();
+    if (positions == nullptr) continue;
+    for (TEOSTraderAccountNode* accountNode : flatAccounts) {
+      if (positions->Find(accountNode->Account->TraderAccount) != nullptr) ContractNodeOf(*accountNode, contract);
+    }
+  }
+}
+
+}  // namespace
+
 void TEndOfSession::AddFill(TTraderAccountItem& account, const TFill& fill) {
   TEOSTraderAccountNode* accountNode = nullptr;
   for (auto it = accounts_.rbegin(); it != accounts_.rend() && accountNode == nullptr; ++it) {
@@ -24,15 +57,7 @@
     accountNode = accounts_.back().get();
     accountNode->Account = &account;
   }
-  TEOSContractNode* contractNode = nullptr;
-  for (auto it = accountNode->Contracts.rbegin(); it != accountNode->Contracts.rend() && contractNode == nullptr; ++it) {
-    if ((*it)->Contract == fill.Contract) contractNode = it->get();
-  }
-  if (contractNode == nullptr) {
-    accountNode->Contracts.push_back(std::make_unique<TEOSContractNode>());
-    contractNode = accountNode->Contracts.back().get();
-    contractNode->Contract = fill.Contract;
-  }
+  TEOSContractNode* contractNode = ContractNodeOf(*accountNode, fill.Contract);
   contractNode->Fills.push_back(&fill);
   // An account that starts every session flat counts no lots; a negative count counts as
   // none, as in the positions.
@@ -53,14 +78,24 @@
   TOrderQ* orders = model_.OrderQ.get();
   if (fills == nullptr || orders == nullptr) return;
   // In the order the fills were made, so that the last sell is the latest one; a fill without
-  // contract, order, order type or account has nothing to roll up into and is left out.
+  // contract, order, order type or account has nothing to roll up into and is left out of the
+  // totals.
   for (const TFill* fill : fills->FillsInTimeOrder([](const TFill& f) { return !f.IsSODFill && f.Contract != nullptr; })) {
     const TOrderItem* order = orders->GetCurrentOrder(fill->OrderID);
     if (order == nullptr || order->OrderType == nullptr || order->TraderAccount == nullptr) continue;
     if (order->OrderType->ExchangeName() != exchange_.Name) continue;
     AddFill(*order->TraderAccount, *fill);
   }
-  // Each contract gets the account's own figures in that contract.
+  // The accounts that start every session flat do so in the contracts they did not trade, too.
+  std::vector<TEOSTraderAccountNode*> flatAccounts;
+  for (const auto& accountNode : accounts_) {
+    if (accountNode->Account->EOSFlatten) flatAccounts.push_back(accountNode.get());
+  }
+  if (!flatAccounts.empty()) {
+    AddUntradedContracts(flatAccounts, fills->FillsInTimeOrder([](const TFill& f) { return f.Contract != nullptr; }),
+                         exchange_);
+  }
+  // Each contract gets the account's own figures in that contract, zeros where it is flat.
   for (const auto& accountNode : accounts_) {
     for (const auto& contractNode : accountNode->Contracts) {
       contractNode->Contract->Positions().SetStartOfDay(accountNode->Account->TraderAccount, contractNode->LotsBought,
